The cover scroller test for mode 9 uses a single front cover, although its comment says that albumss is kept in step. In use, the front cover changes from song to song. Please cover a front cover that is replaced while mode 9 is drawing, including by one of the same size, and one that changes while mode 0 is on. Otherwise a scroller stuck on an old cover goes unnoticed.

CoversComeFromTheWindowsCoverElements builds one red front of 40 by 30 and one blue back of 10 by 10, and hands them to the window's cover elements. Its comment promises that mode 9 keeps albumss in step, but front is filled once, so the test only shows that albumss can take a first picture. Staying in step is about what happens at the next cover. The driver reads the cover pictures as they are when a buffer is drawn, and it tells the window when the scroller's picture has changed. A mistake in either step could leave the first cover in albumss, and a test with a single front would still pass.

I want a separate test that changes the front between draws. Extending the existing test would mix two concerns, because that one is also about where the covers land on the pane. In the new test I check albumss and leave the pane's pixels alone: by the second draw the covers have probably scrolled, and the step is not something this test should fix. Calling Draw directly is enough, so no player has to run and no timing is involved.

The sequence has three fronts. The first is red, 40 by 30, drawn in mode 9. The second is green, also 40 by 30, so a comparison of sizes alone would miss a scroller that kept the red one. The third is 64 by 48 and arrives while mode 0 is drawn; the check follows once mode 9 draws again. I do not assert what albumss holds during mode 0, since the requirement is only that mode 9 has caught up when it returns. The blue back cover is set first, so that mode 9 has both pictures, as in the existing test.

After each mode 9 draw I compare the pictureKey of albumss with that of AlbumCover, then its width and height, then the colour of its pixel at (0, 0). The key shows that both elements hold the same picture, and the colour makes a failure readable. Suppose a scroller only ever took the first cover. The present test passes, because its only front is that first cover. In the new test the second check fails: the keys differ, and the pixel is still qRgb(200, 30, 30) where qRgb(30, 200, 30) is expected, while 40 and 30 still match. With the third front, the width would be 40 instead of 64.

The new test needs several single-colour pictures, and the existing one already creates two by declaring and then filling them. A small PlainCover function that takes width, height and colour serves both tests. The existing test gets the same sizes, the same RGB32 format and the same colours through it, so its inputs do not change. The function belongs beside the file's other free helper, before the tests that use it.

@@ -135,6 +135,13 @@
 };
 std::unique_ptr<QApplication> CaptureLoop::app_;
 fs::path CaptureLoop::root_;
+
+// A cover of one colour all over.
+QImage PlainCover(int width, int height, QRgb colour) {
+    QImage cover(width, height, QImage::Format_RGB32);
+    cover.fill(colour);
+    return cover;
+}
 
 // Rows the drawing reaches in the pane's inner columns (the first segment of mode 5 rises at
 // x = 0): lowest and highest row of any pixel that is not the back colour.
@@ -469,12 +476,39 @@
     EXPECT_NEAR(clock.elapsed(), 40 * 256 * 1000 / 11025, 250) << "the real-time pace";
 }
 
+// The front cover changes with the song: albumss follows it at the next buffer mode 9 draws.
+TEST_F(CaptureLoop, ScrollerFollowsTheFrontCoverAsItChanges) {
+    const auto form = Make();
+    form->View().AlbumCoverB.setPicture(PlainCover(10, 10, qRgb(30, 30, 200)));
+    const auto drawFront = [&](std::int16_t mode, const QImage& front) {
+        form->View().AlbumCover.setPicture(front);
+        form->Visualizer().State().Visnum = mode;
+        form->Visualizer().Draw();
+    };
+    const auto expectScroller = [&](int width, int height, QRgb colour) {
+        const auto& scroller = form->View().albumss;
+        EXPECT_EQ(scroller.pictureKey(), form->View().AlbumCover.pictureKey());
+        EXPECT_EQ(scroller.width(), width);
+        EXPECT_EQ(scroller.height(), height);
+        EXPECT_EQ(scroller.picture().pixel(0, 0) & 0xFFFFFF, colour & 0xFFFFFF);
+    };
+    drawFront(9, PlainCover(40, 30, qRgb(200, 30, 30)));
+    expectScroller(40, 30, qRgb(200, 30, 30));
+    // The same size again, so only the picture itself tells the two covers apart.
+    drawFront(9, PlainCover(40, 30, qRgb(30, 200, 30)));
+    expectScroller(40, 30, qRgb(30, 200, 30));
+    // A cover that came while another mode was on is there once mode 9 draws again.
+    const QImage later = PlainCover(64, 48, qRgb(200, 200, 30));
+    drawFront(0, later);
+    drawFront(9, later);
+    expectScroller(64, 48, qRgb(200, 200, 30));
+}
+
 // Mode 9 takes the covers from the window's cover elements and keeps albumss in step.
 TEST_F(CaptureLoop, CoversComeFromTheWindowsCoverElements) {
     const auto form = Make();
-    QImage front(40, 30, QImage::Format_RGB32), back(10, 10, QImage::Format_RGB32);
-    front.fill(qRgb(200, 30, 30));
-    back.fill(qRgb(30, 30, 200));
+    const QImage front = PlainCover(40, 30, qRgb(200, 30, 30));
+    const QImage back = PlainCover(10, 10, qRgb(30, 30, 200));
     // A 40 by 30 red front and a 10 by 10 blue back; mode 9 makes albumss the front picture, at
     // the front's size.
     form->View().AlbumCover.setPicture(front);
